Checking or repairing UTF-8 text decodes it one character at a time, even when the text is plain ASCII, which is probably what paths, names and JSON mostly contain. Let the validity check and the lossy copy pass over long stretches of ASCII in bulk, and let the lossy copy append well-formed text in whole runs. Results must stay the same for any input, including where U+FFFD appears.

Today `utf8_valid` calls `decode_one` once per character and looks only at whether it succeeded. `utf8_lossy` first runs that check and, if it fails, decodes again from index 0 and appends each good character with its own `substr`. For an ASCII byte the decoded value is never used, so each call only confirms that the byte is below 0x80. The strict JSON code calls `utf8_valid` on its text, and the flow state and launch code pass path strings to `utf8_lossy`. Such input is probably ASCII for the most part, so this is the case worth a shortcut.

Both functions need the same thing: the index where well-formed text stops. I put that in one internal helper, `well_formed_end`. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise `decode_one` handles one character and the block test is tried again after it. The strict rules therefore stay in the decoder. A shortcut inside `decode_one` would not work, because it returns a single scalar value. I leave the trim and the UTF-16 conversion alone, since they need the position or value of individual characters.

Take sixteen ASCII letters. At present `utf8_valid` makes sixteen `decode_one` calls and returns true; with the helper it takes two block steps, makes no decoder call and still returns true. Now take `abcdefgh`, the byte FF, then `xyz`, twelve bytes in all. The present lossy copy appends eight single characters, U+FFFD, and three more characters. The new loop gets 8 from the helper, appends `abcdefgh` in one go, lets `decode_one` step over FF, appends U+FFFD, and then appends `xyz` as one run. Both ways give the same fourteen bytes, because U+FFFD takes three.

The delicate part is the ill-formed sequence. The helper must return the index where that sequence starts, not where the decoder stopped, so it saves the index before decoding. The lossy loop then calls `decode_one` once more at that index, so the same bytes are consumed as before and the number of replacements does not change. When the helper returns the size, the loop appends the last run and ends without a replacement. Fewer than eight remaining bytes always go to the decoder, so the load never reads past the end. The price is one extra load and test per character in text that is mostly non-ASCII, which I accept. The file's opening comment says that the decoder itself moves the index, so it has to mention the ASCII blocks as well.

The existing tests already compare `utf8_valid` with the lossy result. Further cases should put an ill-formed byte at offsets 7, 8 and 9, let a three-byte character straddle offset 8, and end the text with a truncated sequence right after a full ASCII block.

@@ -1,12 +1,14 @@
 /*
  * Decodes, checks, repairs, trims and converts UTF-8 and UTF-16 text. One strict decoder serves
  * the validity check, the lossy copy, the trim and the conversion to UTF-16: each loops over an
- * index that the decoder itself moves forward by at least one byte, so the loop ends on any input.
+ * index that moves forward by at least one byte a turn, so the loop ends on any input. The validity
+ * check and the lossy copy pass over blocks of ASCII without the decoder.
  * Every encoded character goes through append_utf8. No state is kept between calls.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace kd {
@@ -86,6 +88,27 @@
         || c == 0x3000;
 }
 
+// Answers where the well-formed text from `at` on ends: the start of the first ill-formed sequence,
+// or the size when there is none. `at` must be the start of a character or the size.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        std::uint64_t block = 0;
+        if (bytes.size() - at >= sizeof block) {
+            std::memcpy(&block, bytes.data() + at, sizeof block);
+            // Only ASCII bytes have the top bit clear, so eight of them pass in one test.
+            if ((block & 0x8080808080808080) == 0) {
+                at += sizeof block;
+                continue;
+            }
+        }
+        std::size_t start = at;
+        if (!decode_one(bytes, at))
+            return start;
+    }
+    return at;
+}
+
 } // namespace
 
 void append_utf8(std::string& out, char32_t c)
@@ -111,12 +134,7 @@
 
 bool utf8_valid(std::string_view bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (!decode_one(bytes, at))
-            return false;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes)
@@ -127,10 +145,11 @@
     out.reserve(bytes.size() + 8);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t start = at;
-        if (decode_one(bytes, at))
-            out.append(bytes.substr(start, at - start));
-        else
+        std::size_t end = well_formed_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        // Unless the text ends here, decode_one fails and moves past the ill-formed part.
+        if (at < bytes.size() && !decode_one(bytes, at))
             append_utf8(out, replacement);
     }
     return out;
